The controller tests read ServicesController's published state only through its getters. The screen's widgets learn of a change through the change signals, so a slot that changes without its signal would leave a stale sheet or alert on screen while these tests still pass. The tests should also fail when the search text, selection, error message, editor mode or one of the force-kill, sudo and threat requests changes unannounced. They should cover the announced save result and run state too, as well as cancelling the sudo prompt, closing the editor unsaved and resetting navigation.

The fixture builds one ServicesController over the real manager, and the checks then ask that controller for its slots directly: commandThreatRequest, sudoRequest, editorMode, errorMessage and the rest. A getter always returns the current member, so these checks tell me what the controller holds. They do not tell me whether anyone was informed that it changed.

That gap matters because the controller is the Services screen without its widgets. Its header pairs each of these getters with a change signal, and the widgets probably refresh a sheet, an alert or a row only when the matching signal arrives. A setter that assigns its member and forgets to emit would pass the getter checks in these places and still leave the person looking at an old dialog.

The review test shows it with concrete values. After launchService with the command "echo .ssh; echo sudo", the controller holds a review whose serviceId is the service's id. If commandThreatRequestChanged were not emitted, review.serviceId would still equal service.id and review.isBlocked() would still be false, so the present checks would pass. A listener would have no review to show. I want that situation to fail.

I could put a QSignalSpy on each signal and compare counts, but I decide against it. A count ties the test to how many times a flow happens to emit, and the header promises no such number. A flow that clears the error before it sets a new one would be correct and yet break an exact count. A minimum count has the opposite weakness: it accepts a signal for setting a request even when the later clearing is silent.

A small listening screen fits better. It holds a copy of each slot and refreshes that copy only inside the handler of the slot's own signal. At any moment I can compare the copies with the getters. If the controller changed something silently, the copy is behind, whether the change was a set or a clear. Extra emissions do no harm, and the signal must arrive after the member is assigned, which is what a widget needs as well.

The comparison has to be readable when it fails. A function returning testing::AssertionResult lets each test write a plain EXPECT_TRUE, so the failure carries the line of the calling test, and the message lists the names of the slots that are behind. With the silent review from above, it would say "changed without a signal: commandThreatRequest".

For the request slots I copy only a distinguishing part rather than the whole value. I know that a review has a serviceId and a sudo request has an action, while I have no evidence that either type has an equality operator. The service id, the action, the force-kill service's id and the editor mode's id() are enough to tell a present request from an absent one, and the ids also tell requests for different services apart. Two sudo requests with the same action look alike to this comparison, which I accept because the sudo slot's presence is what these flows turn on.

Lifetime needs care, since the handlers capture the listening screen by pointer. I give it its own QObject as the connection context and declare that object last, so it is destroyed first and its connections go with it. In the fixture, the listening screen is declared after the controller and is therefore destroyed before it. No handler can then run against a destroyed copy.

The comparison belongs in two kinds of places. TearDown runs it once for every test on this fixture, so the final state of each test is covered without repeating the call. That alone is not enough, because a request that is raised and cleared within one test ends as none on both sides even if neither change was announced. So I also compare while something is showing: the review, the sudo prompt, the keyring error, the force-kill confirmation, the saved selection and the open editor.

Two signals do not fit the slot comparison. saveFinished is an answer with no getter behind it, so I keep the last value it carried and expect true after a successful save of the draft. runtimeEntryChanged names one service, so I record that service's state at each arrival and check it in the test that starts and stops the ticker. Its recorded state should be running after the launch and stopped after the stop. I leave the run states out of the general comparison because the manager documents that a change of one entry is named, and a batch of changes probably need not name each entry.

Cancelling the sudo prompt deserves a case of its own. I reuse the command "echo .ssh; echo sudo" and pass its fingerprint as the approval, so the launch skips the review and stops at the password prompt with the start action. After cancelSudoPrompt, the request must be gone, the listener must know it, no error may appear, the service must not be running, and no run may be recorded. A cancelled prompt is the person's answer, so it should leave no trace.

The create editor is the other sheet that can be closed without a result. openCreateEditor gives a mode whose id is "create", which the header states, and closeEditor takes it away again. The test expects the listener to have seen "create" and then to agree that nothing is open. It also expects that no save answer was given and that the manager still has no services.

Search text needs a small case because resetNavigation changes it on behalf of another screen, where a missing signal would leave old text in the search field. I set "zet" with two services named zeta and alpha, and the listener must hold "zet". After the reset, the text must be empty, the filter must be ServiceFilter::all, and the visible list must be alpha followed by zeta. I do not assert what the list shows during the search, because that depends on the scoring, which I would have to check first.

The existing expectations all stay as they are, and the new ones stand beside them. They rest on the header's contract that each slot has a signal telling when it changed, so they should hold with the controller as it is. What still has to be checked is that every setter emits after it assigns. I take that to be the case, since a widget that reads the getter in its handler would otherwise always be one step behind.

@@ -21,12 +21,100 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a screen that only listens would show. Each slot is copied when its change signal arrives and
+// at no other time, so a change the controller does not announce leaves the copy behind.
+struct ListeningScreen {
+    explicit ListeningScreen(ServicesController &watched)
+        : controller(watched)
+    {
+        const auto on = [this](auto signal, auto copy) { QObject::connect(&controller, signal, &context, copy); };
+        on(&ServicesController::searchTextChanged, [this] { searchText = controller.searchText(); });
+        on(&ServicesController::selectedServiceIDChanged,
+           [this] { selectedServiceID = controller.selectedServiceID(); });
+        on(&ServicesController::errorMessageChanged, [this] { errorMessage = controller.errorMessage(); });
+        on(&ServicesController::editorModeChanged, [this] { editorModeID = editorModeOf(controller); });
+        on(&ServicesController::confirmForceKillChanged,
+           [this] { forceKillServiceID = forceKillServiceOf(controller); });
+        on(&ServicesController::sudoRequestChanged, [this] { sudoAction = sudoActionOf(controller); });
+        on(&ServicesController::commandThreatRequestChanged,
+           [this] { reviewedServiceID = reviewedServiceOf(controller); });
+        on(&ServicesController::saveFinished, [this](bool saved) { lastSave = saved; });
+        on(&ServicesController::runtimeEntryChanged,
+           [this](const QUuid &id) { runStates.insert(id, controller.runtimeEntry(id).state); });
+    }
+
+    // Whether the copies match the controller's slots now; a failure names the slots that do not.
+    ::testing::AssertionResult isCurrent() const
+    {
+        QStringList stale;
+        if (searchText != controller.searchText())
+            stale.append(QStringLiteral("searchText"));
+        if (selectedServiceID != controller.selectedServiceID())
+            stale.append(QStringLiteral("selectedServiceID"));
+        if (errorMessage != controller.errorMessage())
+            stale.append(QStringLiteral("errorMessage"));
+        if (editorModeID != editorModeOf(controller))
+            stale.append(QStringLiteral("editorMode"));
+        if (forceKillServiceID != forceKillServiceOf(controller))
+            stale.append(QStringLiteral("confirmForceKill"));
+        if (sudoAction != sudoActionOf(controller))
+            stale.append(QStringLiteral("sudoRequest"));
+        if (reviewedServiceID != reviewedServiceOf(controller))
+            stale.append(QStringLiteral("commandThreatRequest"));
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << qPrintable(stale.join(QStringLiteral(", ")));
+    }
+
+    // The part of each request that is compared; none while there is no request.
+    static std::optional<QString> editorModeOf(const ServicesController &source)
+    {
+        const auto &mode = source.editorMode();
+        return mode ? std::optional<QString>(mode->id()) : std::nullopt;
+    }
+    static std::optional<QUuid> forceKillServiceOf(const ServicesController &source)
+    {
+        const auto &service = source.confirmForceKill();
+        return service ? std::optional<QUuid>(service->id) : std::nullopt;
+    }
+    static std::optional<SudoLaunchAction> sudoActionOf(const ServicesController &source)
+    {
+        const auto &request = source.sudoRequest();
+        return request ? std::optional<SudoLaunchAction>(request->action) : std::nullopt;
+    }
+    static std::optional<QUuid> reviewedServiceOf(const ServicesController &source)
+    {
+        const auto &request = source.commandThreatRequest();
+        return request ? std::optional<QUuid>(request->serviceId) : std::nullopt;
+    }
+
+    ServicesController &controller;
+    QString searchText;
+    std::optional<QUuid> selectedServiceID;
+    std::optional<QString> errorMessage;
+    std::optional<QString> editorModeID;
+    std::optional<QUuid> forceKillServiceID;
+    std::optional<SudoLaunchAction> sudoAction;
+    std::optional<QUuid> reviewedServiceID;
+    // The last answer of saveFinished, and each service's state when its entry was last announced.
+    std::optional<bool> lastSave;
+    QHash<QUuid, ServiceLifecycleState> runStates;
+    // Owns the connections. Declared last, so they end before the copies they write to.
+    QObject context;
+};
+
 // The controller over a real service manager on fake authentication, keys,
 // keyring and terminal, with children run by /bin/sh.
 struct ServicesControllerTest : ServiceManagerTest {
     // Initialised after the base fixture, so the manager, profiles, lock manager and history it is
     // given already exist. Tests inspect those same objects directly.
     ServicesController controller {manager, profiles, lockManager, history};
+    // Listens from the start, before any test changes a slot.
+    ListeningScreen shown {controller};
+
+    // However a test ends, the listener must have been told of the final state.
+    void TearDown() override { EXPECT_TRUE(shown.isCurrent()); }
 
     // A locked protected profile whose secret lives in the (fake) keyring.
     EnvironmentProfile lockedVault()
@@ -53,6 +141,7 @@
     EXPECT_EQ(review.serviceId, service.id);
     EXPECT_EQ(review.action, SudoLaunchAction::restart);
     EXPECT_FALSE(review.isBlocked());
+    EXPECT_TRUE(shown.isCurrent());
     // The fingerprint ties the review to this exact command text, and the later sudo approval must
     // carry the same value.
     EXPECT_EQ(review.assessment.commandFingerprint, CommandThreatScanner::fingerprint(service.command));
@@ -65,6 +154,8 @@
     ASSERT_TRUE(controller.sudoRequest());
     const SudoPasswordRequest sudo = *controller.sudoRequest();
     EXPECT_EQ(sudo.action, SudoLaunchAction::restart);
+    // Both the cleared review and the new prompt were announced.
+    EXPECT_TRUE(shown.isCurrent());
     ASSERT_TRUE(sudo.commandThreatApproval);
     EXPECT_EQ(sudo.commandThreatApproval->commandFingerprint, review.assessment.commandFingerprint);
     EXPECT_FALSE(running(service.id));
@@ -78,6 +169,25 @@
     // one echo per line.
     ASSERT_EQ(runs(service.id).size(), 1);
     EXPECT_EQ(outputOf(runs(service.id).first()), QStringLiteral(".ssh\nsudo\n"));
+}
+
+TEST_F(ServicesControllerTest, CancellingTheSudoPromptIsAnnouncedAndStartsNothing)
+{
+    const ManagedService service = addService(QStringLiteral("peek"), QStringLiteral("echo .ssh; echo sudo"));
+    // With the approval supplied up front, the launch goes straight to the password prompt.
+    const CommandThreatApproval approval {CommandThreatScanner::fingerprint(service.command)};
+    await(controller.launchService(service, SudoLaunchAction::start, approval));
+    EXPECT_FALSE(controller.commandThreatRequest());
+    ASSERT_TRUE(controller.sudoRequest());
+    EXPECT_EQ(shown.sudoAction, SudoLaunchAction::start);
+
+    // Cancelling is the user's answer: no error, no child and no run record.
+    controller.cancelSudoPrompt();
+    EXPECT_FALSE(controller.sudoRequest());
+    EXPECT_TRUE(shown.isCurrent());
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_FALSE(running(service.id));
+    EXPECT_TRUE(runs(service.id).isEmpty());
 }
 
 // A sudo helper another user can change is refused before the password is asked for.
@@ -152,6 +262,7 @@
     secrets->failOn(FakeSecretStore::Operation::read, denied);
     await(controller.launchService(api, SudoLaunchAction::start));
     EXPECT_EQ(controller.errorMessage(), denied.errorDescription());
+    EXPECT_TRUE(shown.isCurrent());
     controller.dismissError();
     // Relocking means each following call has to read the secret again, so the injected read
     // failure is hit every time.
@@ -227,6 +338,7 @@
     controller.requestForceKill(idle);
     EXPECT_EQ(controller.forceTerminateMessage(),
               QStringLiteral("This will immediately kill idle. This action requires explicit confirmation."));
+    EXPECT_TRUE(shown.isCurrent());
     // After cancelling, confirmForceKill is empty, so forceKillService has no request to act on
     // and raises no error.
     controller.cancelForceKill();
@@ -262,6 +374,8 @@
     await(controller.launchService(ticker, SudoLaunchAction::start));
     ASSERT_TRUE(waitForOutput(ticker.id, QStringLiteral("ready")));
     EXPECT_EQ(controller.runtimeEntry(ticker.id).state, ServiceLifecycleState::running);
+    // The row hears of the start through the relayed signal that names the service.
+    EXPECT_EQ(shown.runStates.value(ticker.id), ServiceLifecycleState::running);
 
     // Starting again while it runs is refused by the manager, and shown.
     await(controller.launchService(ticker, SudoLaunchAction::start));
@@ -280,6 +394,7 @@
     // stopped.
     EXPECT_EQ(runs(ticker.id).first().stopReason, ServiceRunStopReason::stopped);
     EXPECT_EQ(controller.runtimeEntry(ticker.id).state, ServiceLifecycleState::stopped);
+    EXPECT_EQ(shown.runStates.value(ticker.id), ServiceLifecycleState::stopped);
     EXPECT_FALSE(controller.errorMessage());
 }
 
@@ -292,12 +407,16 @@
     await(controller.saveEditedService(draft));
     EXPECT_EQ(controller.selectedServiceID(), draft.id);
     ASSERT_TRUE(manager.service(draft.id));
+    // The editor sheet is told that the save went through, and the list which row to select.
+    EXPECT_EQ(shown.lastSave, std::optional<bool>(true));
+    EXPECT_TRUE(shown.isCurrent());
 
     // The editor opens asynchronously, hence the wait. Its mode id is the service uuid, uppercase
     // and without braces.
     controller.editService(*manager.service(draft.id));
     ASSERT_TRUE(waitUntil([&] { return controller.editorMode().has_value(); }));
     EXPECT_EQ(controller.editorMode()->id(), draft.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_TRUE(shown.isCurrent());
 
     const ManagedService other = addService(QStringLiteral("other"), QStringLiteral("echo other"));
     // Deleting a different service leaves the selection alone, and a create-mode delete names no
@@ -309,6 +428,40 @@
     EXPECT_FALSE(controller.selectedServiceID());
     EXPECT_FALSE(manager.service(draft.id));
     EXPECT_FALSE(controller.errorMessage());
+}
+
+TEST_F(ServicesControllerTest, ClosingTheCreateEditorIsAnnouncedAndSavesNothing)
+{
+    controller.openCreateEditor();
+    ASSERT_TRUE(controller.editorMode());
+    EXPECT_TRUE(controller.editorMode()->isCreate());
+    EXPECT_EQ(shown.editorModeID, QStringLiteral("create"));
+
+    controller.closeEditor();
+    EXPECT_FALSE(controller.editorMode());
+    EXPECT_TRUE(shown.isCurrent());
+    // Closing is not a save: no answer is given and no service appears.
+    EXPECT_FALSE(shown.lastSave.has_value());
+    EXPECT_TRUE(manager.services().isEmpty());
+}
+
+TEST_F(ServicesControllerTest, ResettingNavigationDropsTheSearchAndAnnouncesIt)
+{
+    addService(QStringLiteral("zeta"), QStringLiteral("echo zeta"));
+    addService(QStringLiteral("alpha"), QStringLiteral("echo alpha"));
+    controller.setSearchText(QStringLiteral("zet"));
+    EXPECT_EQ(controller.searchText(), QStringLiteral("zet"));
+    EXPECT_TRUE(shown.isCurrent());
+
+    // Without a search or a filter the list holds both services again, ordered by name.
+    controller.resetNavigation();
+    EXPECT_TRUE(controller.searchText().isEmpty());
+    EXPECT_EQ(controller.filter(), ServiceFilter::all);
+    EXPECT_TRUE(shown.isCurrent());
+    const QList<ManagedService> visible = controller.visibleServices();
+    ASSERT_EQ(visible.size(), 2);
+    EXPECT_EQ(visible.first().name, QStringLiteral("alpha"));
+    EXPECT_EQ(visible.last().name, QStringLiteral("zeta"));
 }
 
 TEST_F(ServicesControllerTest, AFlowWhoseScreenWentAwayWritesNothing)
